Rework how the effect file writer lays out its chunks. Today each chunk is opened and closed by separate calls tied together by a plain `size_t`, and the code relies on every author closing each chunk once, with the right value, and inner chunks before outer ones. A slip in any of these compiles and yields a file with wrong sizes. Finishing a chunk and filling in its size should follow from how the code is nested, for the outer form, the effect lists and every chunk inside them. The bytes produced for any given effects must stay exactly the same.

The builder splits a chunk into two calls. `Open` writes the tag and four zero bytes and returns the index of those bytes. `Close` takes that index, computes the size, stores it and adds a pad byte when the size is odd. Between the two calls the only link is a local `size_t` such as `id`, `name` or `data`. The output is right as long as every pair matches, and the pairs do match today.

The trouble is that nothing checks the pairing. The header comment has to state the rule that an inner chunk must be closed before the one around it, because the code cannot enforce it. If a `Close` is forgotten, the size stays zero. If two are swapped, the outer chunk gets a size that leaves out part of its content. The compiler accepts both mistakes, since all the indices have the same type.

A concrete slip shows how quiet this is. Take an effect named "Boost rumble" and suppose the last line of the name block reads `out.Close(id)` instead of `out.Close(name)`. The "id  " chunk should hold 16 bytes, but its size is overwritten with 37, which is 16 plus the 8 bytes of the name header plus the 13 bytes of text and terminator. The "name" size stays zero. The reader treats a damaged file as holding no effects at all, so one wrong variable costs the whole file.

I want the end of a chunk to follow from the structure of the code. A single member, `Chunk`, takes the tag and a function that appends the content. It writes the tag and the zero size, calls `content()`, and only then computes and stores the size and pads. A nested chunk is a call made inside `content()`, so it has returned before the size of the outer one is taken. No index leaves the builder, so there is nothing to mix up.

The obvious alternative is a guard object whose destructor closes the chunk. It goes wrong in `BuildEffectFile`, which returns `std::move(out.bytes)`. A guard for the outer chunk declared in the same scope would be destroyed after the move, so it would write the size into a vector that has already given its contents away. An extra block would avoid that, but then the author has one more rule to remember. The pad byte would also be a `push_back` in a destructor, where a failed allocation ends the program.

Another option is to build each chunk in its own vector and append it once its size is known. That also removes the ordering rule, but it copies the innermost bytes once per level of nesting and needs several small buffers. Filling in the size afterwards works well here, so I keep it. The size position remains an index, because the vector may reallocate while the content is appended.

`Chunk` is a template over the callable, so it does not need `std::function` or its possible allocation. The callable runs immediately and is not stored, which makes capturing by reference safe: `effect`, `guid` and `narrow` all outlive the call. The size computation, the byte loop and the padding below `content()` stay as they are, including the comment about the pad byte.

Four of the chunks hold only 32-bit numbers: "data", "dirn", "envl" and "prms". Writing a lambda with a loop for each would repeat the same code, so I add `NumberChunk`, which takes any range of values and passes each one through `U32`. The cast to `uint32_t` that the direction and parameter loops do today moves into it. For the values that are already unsigned the cast does nothing. A direction of -1 still comes out as FF FF FF FF.

A braced list cannot be deduced for a template parameter, so "data" and "envl" pass a `std::array` with its length spelled out, 8 and 4. I include `<array>` for that. The length also guards against a ninth or a fifth value, which no longer compiles. Too few values would be filled with zeros, so the array does not catch that case. The seventh "data" value is still `effect.directions.size()`, next to the "dirn" chunk that writes the same vector.

The "LIST" chunk needs a decision. If `WriteEffect` wrapped its own body in it, the whole function would move one level deeper for no gain. Instead `BuildEffectFile` writes the list and calls `WriteEffect` to fill it, so the two outer levels, "RIFF" and "LIST", appear together in one place. `WriteEffect` then starts with the "efct" tag, and I add a short comment saying that it fills a list. The header comment changes too, because it describes the manual closing.

The bytes must not change. For an effect whose directions are {1, 0}, the present lines write "dirn", the size 08 00 00 00, then 01 00 00 00 and 00 00 00 00, and the seventh "data" value is 2. Under the new lines `NumberChunk("dirn", effect.directions)` appends the same sixteen bytes, and the "data" value still comes from the same vector. For the name "Boost rumble", both give a size of 13 followed by 14 bytes, and the pad still counts towards the enclosing list.

The edges behave as before. With no effects the loop does not run, and the result is "RIFF", a size of 4 and "FORC", twelve bytes in all. An effect with an empty direction or parameter list still gets a chunk of size zero. An effect without an envelope still writes no "envl" chunk, because the `hasEnvelope` condition is untouched. This matters because tests also build files that are whole but wrong, so the writer must keep laying out exactly what it is given.

A test should pin the layout down byte for byte. One effect with an odd-sized name and an envelope covers the padding, all the chunk types and the nesting, and its outer size should equal the length of the result minus 8. A second effect in the same file would show that the first list ends where the next begins. The existing tests build files through `BuildEffectFile` and `WriteEffectFile`, whose signatures I leave alone, so they should go on working unmodified.

@@ -1,11 +1,12 @@
 /*
  * Lays out effect descriptions as nested RIFF chunks in memory, then saves the bytes in one write.
- * BuildEffectFile opens the outer chunk, has WriteEffect append one list per effect to the same
- * builder, and closes the outer chunk last. Each size is first written as zero and filled in once
- * the content is known, so an inner chunk must be closed before the one around it.
+ * BuildEffectFile writes the outer chunk with one list per effect inside it, and WriteEffect fills
+ * each list. A size is first written as zero and filled in once the content is known. The content
+ * is handed to RiffBuilder::Chunk as a function, so an inner chunk always ends before the outer.
  */
 #include "tools/ffemaker/EffectFileWriter.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -24,19 +25,18 @@
             bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
 
-    // Starts a chunk and returns where its size goes.
-    size_t Open(const char* tag)
+    // Writes a whole chunk: the tag, the size, whatever content() appends to this builder, and a
+    // pad byte when the size is odd. A chunk written inside content() is finished by the time the
+    // size of this one is taken.
+    template <typename Content>
+    void Chunk(const char* tag, Content content)
     {
         Tag(tag);
         // An index stays valid when later appends make the vector reallocate; a pointer would not.
-        const size_t at = bytes.size();
+        const size_t sizeAt = bytes.size();
         U32(0);
-        return at;
-    }
+        content();
 
-    // Fills in the size and pads the chunk to an even length.
-    void Close(size_t sizeAt)
-    {
         const uint32_t size = static_cast<uint32_t>(bytes.size() - sizeAt - 4);
         for (int i = 0; i < 4; ++i)
             bytes[sizeAt + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
@@ -46,66 +46,60 @@
             bytes.push_back(0);
     }
 
+    // Writes a chunk that holds only 32-bit numbers, signed or unsigned.
+    template <typename Values>
+    void NumberChunk(const char* tag, const Values& values)
+    {
+        Chunk(tag, [&] {
+            for (const auto value : values)
+                U32(static_cast<uint32_t>(value));
+        });
+    }
+
     std::vector<uint8_t> bytes;
 };
 
+// Appends the content of one effect's "LIST" chunk.
 void WriteEffect(RiffBuilder& out, const kxEffectDescription& effect)
 {
-    const size_t list = out.Open("LIST");
     out.Tag("efct");
 
-    const size_t id = out.Open("id  ");
     const kxEffectGuid guid = EffectKindGuid(effect.kind);
-    out.bytes.insert(out.bytes.end(), guid.begin(), guid.end());
-    out.Close(id);
+    out.Chunk("id  ", [&] { out.bytes.insert(out.bytes.end(), guid.begin(), guid.end()); });
 
-    const size_t name = out.Open("name");
     const std::string narrow = effect.name.ToNarrow();
-    out.bytes.insert(out.bytes.end(), narrow.begin(), narrow.end());
-    out.bytes.push_back(0);
-    out.Close(name);
+    out.Chunk("name", [&] {
+        out.bytes.insert(out.bytes.end(), narrow.begin(), narrow.end());
+        out.bytes.push_back(0);
+    });
 
-    const size_t data = out.Open("data");
     // The seventh value is the number of entries that the "dirn" chunk below holds, so both come
     // from the same vector.
-    for (uint32_t value :
-         {effect.flags, effect.duration, effect.samplePeriod, effect.gain, effect.triggerButton,
-          effect.triggerRepeatInterval, static_cast<uint32_t>(effect.directions.size()), effect.startDelay})
-        out.U32(value);
-    out.Close(data);
+    out.NumberChunk("data", std::array<uint32_t, 8>{
+        effect.flags, effect.duration, effect.samplePeriod, effect.gain, effect.triggerButton,
+        effect.triggerRepeatInterval, static_cast<uint32_t>(effect.directions.size()), effect.startDelay});
 
-    const size_t directions = out.Open("dirn");
-    for (int32_t value : effect.directions)
-        out.U32(static_cast<uint32_t>(value));
-    out.Close(directions);
+    out.NumberChunk("dirn", effect.directions);
 
     if (effect.hasEnvelope)
     {
-        const size_t envelope = out.Open("envl");
-        out.U32(effect.envelope.attackLevel);
-        out.U32(effect.envelope.attackTime);
-        out.U32(effect.envelope.fadeLevel);
-        out.U32(effect.envelope.fadeTime);
-        out.Close(envelope);
+        out.NumberChunk("envl", std::array<uint32_t, 4>{
+            effect.envelope.attackLevel, effect.envelope.attackTime,
+            effect.envelope.fadeLevel, effect.envelope.fadeTime});
     }
 
-    const size_t parameters = out.Open("prms");
-    for (int32_t value : effect.parameters)
-        out.U32(static_cast<uint32_t>(value));
-    out.Close(parameters);
-
-    out.Close(list);
+    out.NumberChunk("prms", effect.parameters);
 }
 } // namespace
 
 std::vector<uint8_t> BuildEffectFile(const std::vector<kxEffectDescription>& effects)
 {
     RiffBuilder out;
-    const size_t form = out.Open("RIFF");
-    out.Tag("FORC");
-    for (const kxEffectDescription& effect : effects)
-        WriteEffect(out, effect);
-    out.Close(form);
+    out.Chunk("RIFF", [&] {
+        out.Tag("FORC");
+        for (const kxEffectDescription& effect : effects)
+            out.Chunk("LIST", [&] { WriteEffect(out, effect); });
+    });
     // A member is not moved implicitly on return, so the move saves copying the whole file.
     return std::move(out.bytes);
 }
